The matching tests pin each rule with about one layout, so several wrong rules would still pass. An award on every erase from the third on passes, and so does a search that erases a run the start ball is not part of. A rainbow ball between two balls of one colour, a run with several iced balls, a five-ball score and a wave losing its coloured balls one at a time are untested. Cover these cases, keep every present check, and make touching chains shorter to lay out so that further cases are cheap to add.

The matching tests describe each rule well in their comments, but most of the tables and layouts behind them are too thin to tell the rule from a near miss. I want cases that sit right beside the existing ones and differ from them in the one respect that the rule is about. I also want the layouts to be short enough that a reader sees the chain and not the arithmetic.

The award table shows the problem most clearly. It has streaks before the erase of 1, 2 and 5, which give 0, 1 and 1 items. A rule that drops an item on every erase from the third on gives no item for a streak of 2, one for a streak of 3 and one for a streak of 6, so it passes all three rows. Yet the test is called EveryThirdEraseInARowDropsAnAwardItem.

With rows for 0, 3 and 4 added, that wrong rule fails. A streak of 3 before the erase becomes 4, the wrong rule drops an item, and the row expects none. The table then covers two full rounds of three, from the first erase to the sixth. I stop at six, because a seventh row would only repeat the pattern.

The run table has a similar hole. Both of its rows without an erasure are special: {2, 1, 1, 3, 3} contains no run of three at all, and {3, 1, 1, 1, 100} is refused because of the second-to-last rule. A search that ignores the start index and erases any run it finds would therefore pass on the ordinary layouts. I add {1, 1, 1, 2, 3, 3} started at index 3, where the red run lies next to the start ball but does not include it, so the chain has to stay whole.

The second new refusal is {1, 1, 2, 1, 1} started at index 2. Four balls of one colour surround the start ball, but the start ball itself forms a run of one. An implementation that adds up the neighbours on both sides without comparing them with the start ball would erase here, and the row catches it.

For erasures, I start {2, 1, 1, 1, 3} at both ends of its run as well as in the middle. Index 3 is the second-to-last ball of that five-ball chain, and the table already says that only a player's insertion erases there. Both new rows therefore set playerInsert to true, and they expect {2, 3} just as the middle start does.

A refused match should also leave the score alone. The table runs all its rows in one stage, so the score grows from row to row and I cannot compare it with a constant. I read the score before the call and compare it afterwards in the branch that already checks comboCount. I also add a SCOPED_TRACE with the chain and the start index, because several rows now share the same chain and a bare mismatch would not say which one failed.

The rainbow test has different colours on its two sides, 2 ahead and 3 behind. The more common situation in play is probably one colour on both sides, where the rainbow ball completes a run. For {2, 1, 5, 1, 3} with prop 100 on the middle ball, I expect {2, 3}. This gets its own test and not a second round of a loop: the first layout leaves two balls of one colour facing each other, and a roll-back that may be pending on the path should not leak into another case.

The ice test has one frozen ball in the middle of the run, and its score of 10 + 20 already shows that the ball that stays is not counted. I add a run whose two ends are iced. The middle ball is the only one to go, both ends keep their ids and lose their ice, and the score is 10. An implementation that handles only the first iced ball it meets passes the present test and fails this one.

For scores, the existing combo test gives 100 for four balls. I add a match of five, which continues the same series to 10 + 20 + 30 + 40 + 50. In the combo test I also check comboCount right after the first match. Today only the final value of 2 is checked, so a count that stays at 0 and jumps to 2 on the second match would go unnoticed. Two matches in a row ending at 2 mean that the first one leaves 1.

The wave-end rule is tested on a wave with a single coloured ball, where the wave-end ball goes at the first erasure. Removing the wave-end ball with any coloured ball would pass that. The new test erases the front ball of {1, 2, 3, 100} three times and expects {2, 3, 100}, then {3, 100}, then an empty path. The score goes 50, 100, 150, which also shows that each ball scores the same 50 points. The type check is an ASSERT, because the loop reads the front ball's id and must not continue on a chain that has emptied too early.

The layouts themselves are a smaller problem. A touching chain is written either as a loop over a falling position or as a row of add calls with multiples of S(), and one misplaced factor silently opens a gap. I put the loop into the MatchingTest fixture as layChain, with the front ball at 19600 by default, the step that most of these tests use. The combo test passes 19700, as it does today. I keep the helper in this class and not in the shared shooter fixture, since only the matching tests need it now.

Moving the tests to layChain does not change what they set up. The balls are added in the same order at the same steps, and the prop and frozen fields are now set through path().balls after the chain is complete. That is no weaker than holding the reference returned by add, and it avoids a reference into a vector that later additions may reallocate. Tests whose balls stand apart or belong to different groups keep their explicit add calls, because there the positions or groups are the point of the layout.

I considered a case for equal balls separated by a gap, but the present checks do not settle what the search does there, so I would be guessing the expected result. The cases I add follow from rules that the tests already state: runs of three, one colour per side for the rainbow ball, ice that is lost instead of the ball, 10 points more per ball, and a wave end that goes with the last coloured ball. They should therefore hold for the game as it is, and the existing expectations stay in place beside them.

@@ -5,7 +5,16 @@
 namespace stagetest {
 namespace {
 
-class MatchingTest : public ShooterTest {};
+class MatchingTest : public ShooterTest {
+protected:
+    // Lays touching balls of these types on path 0, front to rear, the first one at step front.
+    void layChain(const std::vector<int>& chain, int front = 19600) {
+        for (int t : chain) {
+            add(t, front);
+            front -= S();
+        }
+    }
+};
 
 TEST_F(MatchingTest, RunsOfThreeOrMoreAreErased) {
     struct Case {
@@ -16,6 +25,12 @@
         std::vector<int> left;
     } cases[] = {
         {{2, 1, 1, 1, 3}, 2, false, true, {2, 3}},
+        // The whole run goes from either of its ends too.
+        {{2, 1, 1, 1, 3}, 1, true, true, {2, 3}},
+        {{2, 1, 1, 1, 3}, 3, true, true, {2, 3}},
+        // Only the run of the start ball counts, not balls of one colour beside it.
+        {{1, 1, 1, 2, 3, 3}, 3, true, false, {1, 1, 1, 2, 3, 3}},
+        {{1, 1, 2, 1, 1}, 2, true, false, {1, 1, 2, 1, 1}},
         {{2, 1, 1, 3, 3}, 1, true, false, {2, 1, 1, 3, 3}},
         {{1, 1, 1, 1, 1}, 0, false, true, {}},
         {{3, 1, 1, 1, 100}, 3, true, true, {3, 100}},
@@ -24,41 +39,40 @@
     };
     for (const Case& c : cases) {
         clearChains(w);
-        int pos = 19600;
-        for (int t : c.chain) {
-            add(t, pos);
-            pos -= S();
-        }
+        SCOPED_TRACE(testing::PrintToString(c.chain) + " from " + std::to_string(c.start));
+        layChain(c.chain);
+        const int scoreBefore = w->score;
         path().comboCount = 3;
         path().playerInsert = c.playerInsert;
         EXPECT_EQ(w->ClearSameTypeBalls(c.start, 0), c.erased);
         EXPECT_EQ(types(), c.left);
         if (!c.erased) {
             EXPECT_EQ(path().comboCount, 0);
+            EXPECT_EQ(w->score, scoreBefore);
         }
     }
 }
 
 // A rainbow ball takes the colour of each side: one red ahead and one blue behind go with it.
 TEST_F(MatchingTest, RainbowBallErasesBothNeighbourColours) {
-    add(1, 19600);
-    add(2, 19600 - S());
-    BallDes& rainbow = add(5, 19600 - 2 * S());
-    rainbow.prop = 100;
-    add(3, 19600 - 3 * S());
-    add(1, 19600 - 4 * S());
+    layChain({1, 2, 5, 3, 1});
+    path().balls[2].prop = 100;
     EXPECT_TRUE(w->ClearSameTypeBalls(2, 0));
     EXPECT_EQ(types(), (std::vector<int>{1, 1}));
 }
 
+// Between two balls of one colour it completes their run.
+TEST_F(MatchingTest, RainbowBallBetweenOneColourErasesBothSides) {
+    layChain({2, 1, 5, 1, 3});
+    path().balls[2].prop = 100;
+    EXPECT_TRUE(w->ClearSameTypeBalls(2, 0));
+    EXPECT_EQ(types(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(MatchingTest, FrozenBallInARunStaysAndLosesItsIce) {
-    add(2, 19600);
-    add(1, 19600 - S());
-    BallDes& frozen = add(1, 19600 - 2 * S());
-    frozen.frozen = 1;
-    const int frozenId = frozen.id;
-    add(1, 19600 - 3 * S());
-    add(3, 19600 - 4 * S());
+    layChain({2, 1, 1, 1, 3});
+    path().balls[2].frozen = 1;
+    const int frozenId = path().balls[2].id;
     EXPECT_TRUE(w->ClearSameTypeBalls(1, 0));
     ASSERT_EQ(types(), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(path().balls[1].id, frozenId);
@@ -66,16 +80,36 @@
     EXPECT_EQ(w->score, 10 + 20);
 }
 
+// With both ends of the run iced only the middle ball goes, and only it scores.
+TEST_F(MatchingTest, EveryFrozenBallOfARunStaysAndLosesItsIce) {
+    layChain({2, 1, 1, 1, 3});
+    path().balls[1].frozen = 1;
+    path().balls[3].frozen = 1;
+    const int frontId = path().balls[1].id;
+    const int rearId = path().balls[3].id;
+    EXPECT_TRUE(w->ClearSameTypeBalls(2, 0));
+    ASSERT_EQ(types(), (std::vector<int>{2, 1, 1, 3}));
+    EXPECT_EQ(path().balls[1].id, frontId);
+    EXPECT_EQ(path().balls[2].id, rearId);
+    EXPECT_EQ(path().balls[1].frozen, 0);
+    EXPECT_EQ(path().balls[2].frozen, 0);
+    EXPECT_EQ(w->score, 10);
+}
+
+TEST_F(MatchingTest, EachFurtherBallOfAMatchScoresTenMore) {
+    layChain({2, 1, 1, 1, 1, 1, 3});
+    EXPECT_TRUE(w->ClearSameTypeBalls(3, 0));
+    EXPECT_EQ(types(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(w->score, 10 + 20 + 30 + 40 + 50);
+}
+
 // 4 balls score 10 + 20 + 30 + 40; the roll-back then brings two reds against a red and that
 // second match scores 50 + 60 + 70 and 100 for the combo of two.
 TEST_F(MatchingTest, FirstMatchThenComboScores) {
-    int pos = 19700;
-    for (int t : {2, 2, 1, 1, 1, 1, 2, 3, 3, 100}) {
-        add(t, pos);
-        pos -= S();
-    }
+    layChain({2, 2, 1, 1, 1, 1, 2, 3, 3, 100}, 19700);
     path().playerInsert = true;
     ASSERT_TRUE(w->ClearSameTypeBalls(3, 0));
+    EXPECT_EQ(path().comboCount, 1);
     EXPECT_EQ(w->score, 100);
     EXPECT_EQ(types(), (std::vector<int>{2, 2, 2, 3, 3, 100}));
     EXPECT_TRUE(path().rollingBack);
@@ -130,16 +164,13 @@
     struct Case {
         int streakBefore;
         size_t items;
-    } cases[] = {{1, 0}, {2, 1}, {5, 1}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 1}};
     for (const Case& c : cases) {
         clearChains(w);
         for (const NewItemOutLast& item : w->awardItems) item.sprite->removeFromParent();
         w->awardItems.clear();
         w->eraseStreak = c.streakBefore;
-        add(1, 19600);
-        add(1, 19600 - S());
-        add(1, 19600 - 2 * S());
-        add(2, 19600 - 3 * S());
+        layChain({1, 1, 1, 2});
         ASSERT_TRUE(w->ClearSameTypeBalls(0, 0));
         EXPECT_EQ(w->eraseStreak, c.streakBefore + 1);
         ASSERT_EQ(w->awardItems.size(), c.items) << c.streakBefore;
@@ -161,6 +192,17 @@
     EXPECT_TRUE(path().balls.empty());
 }
 
+// The wave-end ball stays while its wave has a coloured ball left and goes with the last one.
+TEST_F(MatchingTest, EraseSomeBallKeepsTheWaveEndUntilTheLastColouredBall) {
+    layChain({1, 2, 3, 100});
+    const std::vector<std::vector<int>> left = {{2, 3, 100}, {3, 100}, {}};
+    for (size_t i = 0; i < left.size(); ++i) {
+        w->EraseSomeBall(0, path().balls.front().id);
+        ASSERT_EQ(types(), left[i]);
+        EXPECT_EQ(w->score, 50 * int(i + 1));
+    }
+}
+
 TEST_F(MatchingTest, RegroupingGivesARearWithoutWaveEndANewOne) {
     add(1, 19600, 3);
     add(2, 19600 - S(), 4);
